removeCarerClickable on the carer station takes the group's current first patient out of the controller, not the patient that makeCarerClickable put in. If the group has left or its first patient has changed, the earlier patient is made unclickable while still a member, which takes the whole controller with it. The patient also stays recorded in clickableCustomer afterwards, and making another patient clickable strands the earlier one. The patient made clickable should be the one released. That should also happen when a treatment finishes or is stopped, or when another group's begins, and clickableCustomer should then be empty.

The station lends its clicks to a patient through two methods. makeCarerClickable looks up the first patient of the group, stores it in clickableCustomer, sets its clickable field to true and calls addObjectToController with it. removeCarerClickable is meant to be the inverse, and its comment states the rule that matters: the patient has to be out of the controller before it is made unclickable, because an unclickable member takes the whole controller with it.

The inverse does not hold, because removeCarerClickable works with two different patients. It reads clickableCustomer into patient, but the object it passes to removeObjectFromController is whatever firstPatient(groupOf(self)) gives at that moment. It then sets clickable to false on patient. The code is right only while both lookups give the same table.

Take a group whose customers are P1 and P2. After makeCarerClickable, clickableCustomer is P1 and P1 is in the controller. Suppose P1 drops out of the list, so that P2 is now at index 1, and removeCarerClickable runs. Today it asks the controller to remove P2, which was never added, and then sets P1.clickable to false while P1 is still a member. That is exactly the situation the comment warns about.

The second example is simpler. P1 is clickable and the station's group field is empty by the time removeCarerClickable runs. firstPatient gives null, the removal is skipped, and P1 is still made unclickable. With the corrected behaviour both examples end the same way: removeObjectFromController receives P1, P1.clickable becomes false afterwards, and clickableCustomer reads nil.

The record itself is the next problem. Nothing in removeCarerClickable clears clickableCustomer, so a second call finds the same patient again and makes it unclickable again, even if something else has made it clickable in the meantime. makeCarerClickable also overwrites the field without looking at it. If P1 is still recorded when a patient Q1 of a new group is made clickable, P1 keeps its place in the controller and its clickable flag, and no later call on the station can reach it through the record.

I want one operation that releases the recorded patient, and I want every path to use it. releasePatient returns at once when nothing is recorded. Otherwise it reads the patient and clears the field, then removes that same patient from the controller and finally sets clickable to false. I clear the field before the two calls because either of them may run code that comes back to the station, and a nested release should then find nothing left to do.

A smaller fix would be to pass patient instead of first inside removeCarerClickable. That cures the two examples, but it leaves the stale record and the overwrite in makeCarerClickable. Going the other way and always using the group's first patient for both steps would be worse, because the patient that was actually added would then never be released. The recorded patient is the only reliable answer to the question of who is in the controller on the station's behalf.

makeCarerClickable therefore has to release a former patient before it records a new one. I compare the recorded table with the group's first patient and release only when they differ. If they are the same, the call does what it does today: it sets the flag and adds the patient. If the station has no patient at all, the former one is still released before the method returns, since nobody is left who could rightly hold the clicks.

The same comparison belongs at the start of onStartEating. A patient left over from an earlier group has no business in the controller once another group's treatment begins. I do it before the method copies clickable into oldClickable, so that any effect the removal has on the station's own clickable value comes before that value is saved. If the current group's first patient has already been made clickable by then, it is left alone.

doneEating is the point where the group pays and moves on to WalkToCradle, so the patient should not carry the station's clicks any further. I release it right after the removeWaitHeroTask hook and before the check for a missing group, because a group that has vanished is one of the cases in which the record would otherwise linger. When no patient was made clickable, the release does nothing and the order of pay, onDoneEating and the state change is as it is now.

stopMechanic needs the same treatment, because a chain that is stopped leaves the patient's clicks leading to a hidden mechanic. I call stopAndHide first and release afterwards. The mechanic may well call removeCarerClickable on its own way out, though that still has to be checked. With the record cleared, the order does not matter, since the second release finds nothing. The release also runs when there is no live mechanic.

A patient that has been deleted needs some care. alive gives null for it, and today removeCarerClickable returns without touching it. I keep away from the deleted object in the same way and call neither the controller nor its setter, but I do clear the record, so a dead table is not kept as the clickable patient. Taking deleted objects out of the controller is probably the job of the engine's own deletion, and that is worth confirming separately.

The visible consequences for other code are limited. clickableCustomer is nil after a release where it used to keep the last patient, so a level script that reads it after removal would notice. A call to removeCarerClickable that comes after doneEating or stopMechanic becomes harmless, because the work is already done. Every method keeps its name and its empty result, and the patient still ends up with clickable set to false rather than some earlier value, as before.

Tests should record the calls on the station and check the order of the effects. The first should make P1 clickable, move P2 to the front of customers, and expect removeObjectFromController to receive P1 while P1.clickable is still true. The second should do the same with an empty group field. Others should switch from P1 to Q1 through makeCarerClickable and through onStartEating, and check that P1 is released and that a current patient is not. One test each for doneEating and stopMechanic should expect a single removal even when removeCarerClickable follows, and a deleted patient should cause no removal but leave clickableCustomer nil.

@@ -47,6 +47,26 @@
 Table* firstPatient(Table* group) {
     Table* customers = group ? group->get("customers"_key).table() : nullptr;
     return customers ? alive(customers->rawgeti(1)) : nullptr;
+}
+
+// Ends what makeCarerClickable began, for the very patient it recorded: by now the group may
+// have left the station, or another patient may be its first. The record goes first, so a
+// release from within these calls, or a later one, finds nothing to do. Then out of the
+// controller before the rest: a member made unclickable takes the whole controller with it.
+void releasePatient(Table* self) {
+    Value held = self->get("clickableCustomer"_key);
+    if (held.isNil()) return;
+    self->set("clickableCustomer"_key, Value());
+    Table* patient = alive(held);
+    if (!patient) return;
+    self->call("removeObjectFromController"_key, Value(patient));
+    patient->set("clickable"_key, Value(false));
+}
+
+// Releases the recorded patient unless it is `current` (null: whoever it is).
+void releaseFormerPatient(Table* self, const Table* current) {
+    const Table* held = self->get("clickableCustomer"_key).table();
+    if (held != current) releasePatient(self);
 }
 
 // The saved name of a suffixed key: "customerIdleAnimation" → "origCustomerIdleAnimation".
@@ -97,6 +117,8 @@
 // eating phase keeps its own time and ends by the engine's timer.
 Values onStartEating(State& S, Args a) {
     Table* self = selfOf(S, a, "onStartEating");
+    // A patient of an earlier group goes before the station's own clickable is kept.
+    releaseFormerPatient(self, firstPatient(groupOf(self)));
     if (!self->get("clickableWhileGestureActive"_key).truthy()) {
         self->set("oldClickable"_key, self->get("clickable"_key));
         self->set("clickable"_key, Value(false));
@@ -121,11 +143,13 @@
     return {};
 }
 
-// The group pays before its eating phase ends, then takes the baby to the cradle.
+// The group pays before its eating phase ends, then takes the baby to the cradle. Its patient
+// stops counting as the station before that, also when the group is gone already.
 Values doneEating(State& S, Args a) {
     Table* self = selfOf(S, a, "doneEating");
     self->set("eatingState"_key, Value(false));
     self->hook("removeWaitHeroTask"_key);
+    releasePatient(self);
     Table* group = groupOf(self);
     if (!group) return {};
     group->call("handleCustomerPay"_key, Value(100));
@@ -177,10 +201,13 @@
     return {};
 }
 
-// The first patient's clicks and highlight count as the station's.
+// The first patient's clicks and highlight count as the station's, until the patient is
+// released. Only one patient does so at a time: a former one is released first, even when
+// there is no patient to follow.
 Values makeCarerClickable(State& S, Args a) {
     Table* self = selfOf(S, a, "makeCarerClickable");
     Table* patient = firstPatient(groupOf(self));
+    releaseFormerPatient(self, patient);
     if (!patient) return {};
     self->set("clickableCustomer"_key, Value(patient));
     patient->set("clickable"_key, Value(true));
@@ -188,20 +215,19 @@
     return {};
 }
 
-// Out of the controller first: a member made unclickable takes the whole controller with it.
+// The patient made clickable is the one released, whoever is the group's first by now.
 Values removeCarerClickable(State& S, Args a) {
     Table* self = selfOf(S, a, "removeCarerClickable");
-    Table* patient = alive(self->get("clickableCustomer"_key));
-    if (!patient) return {};
-    if (Table* first = firstPatient(groupOf(self)))
-        self->call("removeObjectFromController"_key, Value(first));
-    patient->set("clickable"_key, Value(false));
-    return {};
-}
-
+    releasePatient(self);
+    return {};
+}
+
+// A treatment broken off releases the patient as a finished one does. The chain stops first: it
+// may release the patient itself, and then nothing is left to do here.
 Values stopMechanic(State& S, Args a) {
     Table* self = selfOf(S, a, "stopMechanic");
     if (Table* mechanic = alive(self->get("mechanic"_key))) mechanic->call("stopAndHide"_key);
+    releasePatient(self);
     return {};
 }
 
